`ui_preview_begin` can return true even though its model transform was refused. This happens when the matrix stack is already full. The model is then drawn without its scale, orientation and distance. The matching `ui_preview_end` also pops a matrix that belongs to whoever filled the stack, so that code's own pops go wrong afterwards.

A begin whose transform is refused should return false, leave the view, current matrix, viewport and light as they were, and need no end. A begin that succeeds, and its end, should behave as they do today.

The contract between the two pass functions is that an end belongs only to a begin that returned true. `ui_preview_end` relies on it: it calls `gfx_pop` and `gfx_view_pop` unconditionally, on the assumption that begin pushed exactly one matrix and one view. For the view this holds, because begin returns false when `gfx_view_push` refuses. For the matrix it does not hold, because begin casts the result of `gfx_push_mult` to void and carries on.

The comment above the view push calls it the last step that can fail. `gfx_view.h` says otherwise: `gfx_push_mult` returns false when the matrix stack is full, and the depth is limited to `gfx_max_matrices`, which is 32. So there is a second refusal, and it comes after the world matrix has been replaced by the identity and the viewport has been set. The discarded result is the cause of the bug, and the comment hides it.

Take a call with 32 matrices already pushed and room on the view stack. Today the view is pushed, the current matrix is saved and replaced by the identity, the viewport is set, and `gfx_push_mult` is refused. The light is still set and begin returns true. The current matrix is then the identity, so a `view_dist` of (0, 0, -50) has no effect and the model is drawn at the origin with neither scale nor orientation.

The end of that pass does the lasting damage. Its `gfx_pop` succeeds, because the stack holds 32 entries, but the entry it removes was pushed by someone else. The depth drops to 31. Loading `saved_world` then puts the right current matrix back, so nothing looks wrong straight away. The outer code's next pop returns to a matrix one level too far out, and its last pop finds nothing left. The fault therefore shows up away from the preview that caused it.

Begin should act on the answer of `gfx_push_mult`. If the push is refused, begin pops the view it pushed, loads `saved_world` and returns false. In the example the depth stays at 32, the view stack is back at its earlier depth, and the current matrix has its earlier value. With 5 matrices pushed, nothing differs from today: the depth is 6 during the pass and 5 after its end.

The order of the steps matters too. The viewport is currently set before the matrix push, so a refusal would also have to reset it. The full-screen viewport that end sets is not necessarily the one that was in force before begin, so calling it in the refusal path could itself change state. I move the push ahead of `gfx_viewport` and `shdlib_proxy_light`. A refused begin then never touches the viewport or the light, and only the view and the current matrix need to be given back.

Comparing `gfx_matrix_depth` with `gfx_max_matrices` before doing anything would be shorter, since nothing would have to be undone. However, it repeats the renderer's own rule in this file and would miss any other reason for a refusal. It would also bypass the report that `gfx_push_mult` makes when it refuses. Using the answer of the call itself is safer, and the cost is two undo steps.

`gfx_push_load` is another candidate, because it keeps the current matrix and installs the model matrix in one step. The identity load and the copy in `saved_world` would then be unnecessary. But `saved_world` is a member of `ui_preview_pass_t`, declared in the header as the matrix before the pass, and leaving it unfilled would make that description false. I keep the present sequence of save, identity and multiply, so that a successful pass is built from the same matrices as before.

Giving back the view and the matrix is now needed in two places, the refused begin and every end, so I put those two calls in one small helper. The pop of the model matrix stays outside it, because only a pass whose push was accepted has a matrix to pop. I also move the construction of the model matrix into a helper of its own. The part of begin that changes renderer state then reads as a short run of steps, with the refusal check in the middle. The arithmetic does not change: scale, then orientation, then the distance written into the last row.

Two comments have to follow the behaviour. The one above the view push must say that the matrix stack can refuse as well. The description at the top of the file should say that a refused begin has undone its own changes, because that is why no end may follow it. The header already promises that false means nothing changed, although it names only the missing table and the full view stack as causes. Its wording could mention the matrix stack at a later time.

The hunter and weapon previews already test the result of `ui_preview_begin`, so false is not a new kind of answer for them. What they do notice is that, with a full matrix stack, begin now returns false where it used to return true. They probably skip drawing the model in that case, which is better than drawing it at the wrong place.

A test should push matrices up to `gfx_max_matrices`, call begin and expect false. It should then check that `gfx_matrix_depth`, `gfx_view_depth` and the contents of `gfx_world_matrix` match the values taken before the call, and that neither the viewport nor the light was set. A second case should start at depth 31, the last depth with room: begin returns true, the depth is 32 during the pass, and after the end it is 31 with the same current matrix. Together the two cases pin down the boundary and show that a successful pass still balances.

@@ -2,8 +2,9 @@
  * Manages a shared, counted light and brackets the drawing of a model into a view's rectangle. A
  * successful begin pushes the view and the model transform and sets the light; the caller then
  * queues its model, and end renders the queues and undoes those changes. An end belongs only to a
- * begin that returned true. Separately, the pointer functions turn an orientation that the caller
- * keeps and can pass to a later begin.
+ * begin that returned true: a begin that is refused, by the view stack or by the matrix stack,
+ * has given back what it changed. Separately, the pointer functions turn an orientation that the
+ * caller keeps and can pass to a later begin.
  */
 #include "ui/toolkit/ui_preview.h"
 
@@ -23,11 +24,37 @@
 
 constexpr i32 preview_light_index = 0;   // the light table slot a preview lights its model by
 
+// Gives back the view and the current matrix from before the pass: for an end, and for a begin
+// that is refused after its view push. The pass's own matrix must not be on the stack any more.
+void give_back_view(const ui_preview_pass_t* pass)
+{
+    (void)gfx_view_pop();
+    gfx_world_load(&pass->saved_world.m[0][0]);
+}
+
 // Writes one float's bits into three consecutive 32-bit words, starting at the given word index.
 void put_triple(r_light_t* light, i32 word, f32 value)
 {
     u32* words = reinterpret_cast<u32*>(light);
     for (i32 i = 0; i < 3; ++i) std::memcpy(&words[word + i], &value, sizeof value);
+}
+
+// The model's transform: scale first, then orientation, then the distance.
+mat4 model_matrix(const vec3& view_dist, const quat_t& orientation, const vec3& scale)
+{
+    mat4 turn;
+    orientation.get_matrix(&turn);
+    mat4 model = mat4::identity();
+    model.m[0][0] = scale.x;
+    model.m[1][1] = scale.y;
+    model.m[2][2] = scale.z;
+    model = model * turn;
+    // The distance is written after the product, so neither scale nor orientation affects it: the
+    // model turns in place instead of circling the origin.
+    model.m[3][0] = view_dist.x;
+    model.m[3][1] = view_dist.y;
+    model.m[3][2] = view_dist.z;
+    return model;
 }
 
 }  // namespace
@@ -98,28 +125,21 @@
     // The rectangle's pixels count from the screen's bottom, as the reference screen's y grows
     // upward; a viewport's y counts from the top.
     v.y = pass->screen_h - v.y - v.height;
-    // This is the last step that can fail, and it comes before the matrix, viewport and light are
-    // touched.
+    const mat4 model = model_matrix(view_dist, orientation, scale);
+    // Two steps can still be refused: this push and the matrix push below. Both come before the
+    // viewport and the light are touched.
     if (!gfx_view_push(&v)) return false;
     // Copied by value, because the load below replaces the current matrix.
     std::memcpy(&pass->saved_world.m[0][0], gfx_world_matrix(), sizeof pass->saved_world);
     const mat4 identity = mat4::identity();
     gfx_world_load(&identity.m[0][0]);
+    // A full matrix stack refuses the model's transform. Going on would draw the model without it,
+    // and the pop at the end would take a matrix that someone else pushed.
+    if (!gfx_push_mult(&model.m[0][0], nullptr)) {
+        give_back_view(pass);
+        return false;
+    }
     host->gfx_viewport(context, v.x, v.y, v.width, v.height);
-
-    mat4 turn;
-    orientation.get_matrix(&turn);
-    mat4 model = mat4::identity();
-    model.m[0][0] = scale.x;
-    model.m[1][1] = scale.y;
-    model.m[2][2] = scale.z;
-    model = model * turn;
-    // The distance is written after the product, so neither scale nor orientation affects it: the
-    // model turns in place instead of circling the origin.
-    model.m[3][0] = view_dist.x;
-    model.m[3][1] = view_dist.y;
-    model.m[3][2] = view_dist.z;
-    (void)gfx_push_mult(&model.m[0][0], nullptr);
     shdlib_proxy_light(context, preview_light_index, reinterpret_cast<const u32*>(light));
     return true;
 }
@@ -134,9 +154,9 @@
         gfx_queue_flush(queue);
     }
     shdlib_proxy_light(pass->context, preview_light_index, nullptr);
+    // The begin returned true, so its matrix push was accepted and this pop takes that matrix.
     (void)gfx_pop();
-    (void)gfx_view_pop();
-    gfx_world_load(&pass->saved_world.m[0][0]);
+    give_back_view(pass);
     host->gfx_viewport(pass->context, 0, 0, pass->screen_w, pass->screen_h);
 }
 
